GetCorrespondingCell on a disconnection operator traces a cutting cell that has no direct image in the result only through the caller's journal. When that journal is missing or lacks the trace, it should use the operator's own report, so callers without a journal also get their answer.

When the direct image of the cutting cell is not among the result's cells, the present loop walks `candidates` and asks `GetExternalReport()->FindFirsts(candidates[i], 1)` whether the queried cell is an origin. The caller's journal is the only source consulted. An operator created with a null journal therefore has no history to search, and `answer` stays null even if the operator has recorded the change itself. The same can happen with a journal whose content does not yet include the operator's report, which is probably the case between `Run` and `GetResult`.

The base class already holds a second journal, returned by `GetInternalReport()`, and it offers the same `FindFirsts` query. Searching it needs no new bookkeeping. Following `FindLasts` from the duplicated cell would be another route, but it would give the two journals different matching rules. I prefer one search applied to both, so the loop moves into a small function in the anonymous namespace that takes the journal as an argument.

The caller's journal is still asked first, so any cell it finds today is still the answer. The operator's own journal is asked only when `answer` is still null, and a null journal yields null. Once one journal is nested in the other, a failed query may search the same items twice, which is acceptable for a query.

Take a cutting vertex V whose copy is absorbed by a result vertex W, with V recorded as an origin of W in the operator's report only. Today the query for V gives null; with the fallback it gives W. A cell that neither journal relates to a candidate still gives null. A test should disconnect a body with and without a caller's journal and expect corresponding answers for such a vertex. It should also check an unrelated cell. Whether the operator's own journal exists when the caller passes none still has to be checked in the base class constructor.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The first of the cells that the report traces back to `origin`; null when
+// there is none, or no report.
+KROCell* FindMadeFrom(const KROPLXJournalList* report, const KROListPtrKROCell& cells, KROCell* origin) {
+  if (!report) return nullptr;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    const KROListPtrKROGeometry firsts = report->FindFirsts(cells[i], 1);
+    if (firsts.Locate(origin)) return cells[i];
+  }
+  return nullptr;
+}
+
 std::vector<KRODomain*> DomainsToCut(KROBody* body, bool wire) {
   return wire ? KROHybBoolean::WiresOfBody(body) : KROHybBoolean::ShellsOfBody(body);
 }
@@ -187,11 +198,11 @@
       KROPLXOutput::std_out << " --- Report  --- " << "\n";
       GetExternalReport()->Dump(KROPLXOutput::std_out);
     }
-    for (int i = 1; i <= candidates.Size() && !answer; ++i) {
-      const KROListPtrKROGeometry firsts = GetExternalReport()->FindFirsts(candidates[i], 1);
-      if (firsts.Locate(cell)) answer = candidates[i];
-    }
-  }
+    answer = FindMadeFrom(GetExternalReport(), candidates, cell);
+  }
+  // The operator's own report answers where the caller's journal is missing
+  // or does not hold the trace.
+  if (!answer) answer = FindMadeFrom(GetInternalReport(), candidates, cell);
   if (IsDumpActive()) {
     if (answer)
       KROPLXOutput::std_out << " ---> solution = (" << answer->GetPersistentTag() << ")" << "\n";
